Case-insensitive comparison and prefix testing upper-case both units of every pair they look at, even when the two units are already identical. For units outside ASCII that means two ICU lookups per pair, just to learn that a unit equals itself. The names the driver compares often agree unit for unit, so most of that work is wasted.

Add a fast path so that identical units are accepted without any case mapping, in comparison, equality and prefix tests alike. Results must stay exactly as they are, including the value CompareUnicodeString returns for unequal strings.

CompareUnicodeString and PrefixUnicodeString each contain their own loop over unit pairs. Both loops load x and y, pass both through UpcaseUnicodeChar when caseInsensitive is set, and only then test whether they differ. The mapping therefore runs even when the raw units were equal from the start. The driver passes true for caseInsensitive when it resolves device names, matches volume names and looks up rule patterns, so this is the path that matters.

For ASCII the waste is small, because UpcaseUnicodeChar handles units below 0x80 inline. Anything else goes to UpcaseUnicodeCharSlow, which calls into ICU. Comparing a one-unit string holding U+0436 with an equal string makes two such calls today, gets U+0416 from both, and concludes that the units match. With the fast path the raw units compare equal and neither call is made. The answer is 0 in both cases.

The shortcut is safe because the mapping depends only on the unit it is given, so equal inputs always have equal upper-case forms. The reverse does not hold: unequal units may still match after mapping, so those pairs have to go through UpcaseUnicodeChar as before. Take \Device\X against \DEVICE\x with case ignored. The present loop maps all nine pairs. The new one maps six, namely the five letters after the D and the final X, and accepts the two backslashes and the D directly. The strings still compare equal.

I could put the extra test into both loops, but they already duplicate the same matching logic, and a second copy of the shortcut would be one more thing to keep in step. Instead I want a single file-local helper, FirstDifference, that returns the index of the first pair that does not match, or the count when all pairs match. Returning an index rather than a bool lets the comparison find the units it has to subtract, while the prefix test only needs to know whether the index reached the end. A memcmp over the whole range first would be another option, but it helps only when the strings are entirely identical and rescans the shared part when they are not.

The point that needs care is the return value of CompareUnicodeString. It is the difference of the upper-cased units, not of the raw ones, and its sign orders the strings. For abD against abc with case ignored, the first mismatch is at index 2, and the present result is 68 minus 67, which is 1. Subtracting the raw units would give 68 minus 99, or -31, and reverse the order. So after FirstDifference returns, the comparison still upper-cases that one pair when caseInsensitive is set. This maps the mismatching pair twice, but it happens at most once per call, and I prefer it to a helper with extra output parameters.

The empty cases keep working. With a count of zero the helper never reads either pointer and returns zero, so an empty prefix still gives true, even for a string with a null buffer. When the common part matches, CompareUnicodeString still falls through to the difference of the two lengths, so ab still sorts before abc. Case-sensitive calls skip the mapping as they do now and stop at the first unequal pair.

The cost moves slightly in the other direction when every pair differs only in case, because each pair then gets one additional raw comparison before the mapping. That is a cheap test next to even the inline ASCII branch. Two comments also need to follow the code: the one at the top of the file, which says both sides are upper-cased unit by unit, and the one in PrefixUnicodeString, which mentions a loop that moves into the helper.

Tests cannot observe the skipped mapping through these functions, so they should pin down the results. Useful cases are U+0436 against U+0416, equal only when case is ignored, and abD against abc, which should give exactly 1 when case is ignored. A prefix whose last unit differs by more than case should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements counted-string helpers over UnicodeString: upper-casing one UTF-16 unit, comparing,
  * testing a prefix, appending and upper-casing in place. Each works on the units CharCount
- * reports. Comparisons upper-case both sides unit by unit when case is ignored, so lengths never
+ * reports. Comparisons go unit by unit; when case is ignored, they upper-case only the pairs whose
+ * units are not already identical. Upper-casing gives one unit for one unit, so lengths never
  * change.
  */
 #include "platform/kernel/string_routines.h"
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace kernel {
+
+namespace {
+
+// Returns the index of the first pair of units that does not match, or count when the first count
+// units of a and b all match. Neither pointer is read when count is 0.
+std::uint16_t FirstDifference(const char16_t* a, const char16_t* b, std::uint16_t count,
+                              bool caseInsensitive) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // Identical units have identical upper-case forms, so they need no mapping.
+        if (a[i] == b[i]) {
+            continue;
+        }
+        if (!caseInsensitive || UpcaseUnicodeChar(a[i]) != UpcaseUnicodeChar(b[i])) {
+            return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Maps through ICU's simple upper-case mapping, which yields a single code point, never a
 // multi-unit expansion.
@@ -36,18 +57,17 @@
     const std::uint16_t aChars = CharCount(a);
     const std::uint16_t bChars = CharCount(b);
     const std::uint16_t common = aChars < bChars ? aChars : bChars;
-    for (std::uint16_t i = 0; i < common; ++i) {
-        char16_t x = a.Buffer[i];
-        char16_t y = b.Buffer[i];
+    const std::uint16_t at = FirstDifference(a.Buffer, b.Buffer, common, caseInsensitive);
+    if (at < common) {
+        char16_t x = a.Buffer[at];
+        char16_t y = b.Buffer[at];
         if (caseInsensitive) {
             x = UpcaseUnicodeChar(x);
             y = UpcaseUnicodeChar(y);
         }
-        if (x != y) {
-            // The result is the difference of the first unequal units after any upper-casing, so
-            // its sign orders the strings.
-            return static_cast<std::int32_t>(x) - static_cast<std::int32_t>(y);
-        }
+        // The result is the difference of the first unequal units after any upper-casing, so its
+        // sign orders the strings.
+        return static_cast<std::int32_t>(x) - static_cast<std::int32_t>(y);
     }
     // With a common prefix, the shorter string sorts first: "ab" against "abc" gives 2 - 3 = -1.
     return static_cast<std::int32_t>(aChars) - static_cast<std::int32_t>(bChars);
@@ -62,22 +82,11 @@
 bool PrefixUnicodeString(const UnicodeString& prefix, const UnicodeString& s,
                          bool caseInsensitive) {
     const std::uint16_t chars = CharCount(prefix);
-    // An empty prefix skips this check and the loop, so it always returns true.
+    // An empty prefix passes this check and leaves no units to compare, so it always returns true.
     if (chars > CharCount(s)) {
         return false;
     }
-    for (std::uint16_t i = 0; i < chars; ++i) {
-        char16_t x = prefix.Buffer[i];
-        char16_t y = s.Buffer[i];
-        if (caseInsensitive) {
-            x = UpcaseUnicodeChar(x);
-            y = UpcaseUnicodeChar(y);
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return FirstDifference(prefix.Buffer, s.Buffer, chars, caseInsensitive) == chars;
 }
 
 NTSTATUS AppendUnicodeStringToString(UnicodeString* destination, const UnicodeString& source) {
